The close test in TestBackupWindows repeats the same steps for each successful close: show the window, press its close button, check that it went. It also holds the window on the heap for a reason that does not require it. Please express a successful close once and simplify how the window is held, so the three backup scenarios stand out. Every present check must stay.

closeBacksUpOrStaysOpen takes one TfrmMainPM through four presses of its close button. The first must leave the window open, because Bak is a file and the backup fails. The other three must make it go: once with the folder back, once more on the same day, and once with hintAutoBakOnClose set to false. Each successful close spells out the press and the visibility check, and the last two also call show() first. These lines surround the statements that differ between the scenarios, namely the checks on the archive, so a reader has to compare near-identical blocks to find what each one proves.

The window is held by a std::unique_ptr, and the comment explains this by the window being closed and shown again. That does not call for a pointer: the test never replaces or resets w, and it keeps using the same object after each close. That reuse also shows that closing does not destroy the window. A local TfrmMainPM lives exactly as long, until the end of the function, and lets the test drop the arrows and the make_unique call. The <memory> include probably serves only that call, so it goes too.

I put the successful close into a small private member, closes(), which shows the window, presses the close button and returns true only when the press worked and the window is no longer visible. I considered a lambda inside the test, but the class already keeps small helpers such as insertLot and systemEntry as members, so a member fits better. Calling show() before the first successful close is new there, but the window is still visible after the refused close, so the call has no effect. The refused close stays written out. Using !closes(w) for it would be wrong, because a disabled button would also give false and would pass for a window that stayed open.

Take the close with hintAutoBakOnClose false. Today press() returns true, isVisible() returns false, and both QVERIFY lines pass; with the helper, closes(w) evaluates true && !false and the single QVERIFY passes. If the window wrongly stayed open, press() would return true and isVisible() true. Today the second QVERIFY fails, and with the helper closes(w) returns false, so its QVERIFY fails. If the button were disabled, press() would return false and both forms would fail.

The cost is that one failing line now covers two causes. They can still be told apart, because press() prints a warning when the button is hidden or disabled and prints nothing when the window merely stays open; the helper's comment says so. No new test is needed, since this only reshapes an existing one. What it has to keep pinning down is the error message on the refused close, a valid archive after the first successful close, a single file containing SaleEnDoc/later.RVF after the second, and no archive once the setting is off.

@@ -22,8 +22,6 @@
 #include <QToolButton>
 #include <QtTest>
 
-#include <memory>
-
 namespace {
 // Truncate makes a rewrite replace the whole file. The photo of 2000 bytes rewritten as "changed"
 // must not keep its old tail.
@@ -75,6 +73,14 @@
     int insertLot(const QString &code)
     {
         return m_dm.insert(QStringLiteral("TRes"), {{QStringLiteral("ResCode"), code}});
+    }
+    // Shows the window, presses its close button and tells whether the window went. When the button
+    // itself cannot be pressed, press() logs a warning, which tells that case from a window that
+    // stayed open.
+    bool closes(TfrmMainPM &w)
+    {
+        w.show();
+        return press(w.closeButton()) && !w.isVisible();
     }
     // Matches the exact action text and returns nullptr when the system menu has no such entry.
     QAction *systemEntry(TfrmMainPM &w, const QString &text)
@@ -146,32 +152,27 @@
 
 void TestBackupWindows::closeBacksUpOrStaysOpen()
 {
-    // Held by pointer and shown, because the same window is closed and shown again several times
-    // below.
-    auto w = std::make_unique<TfrmMainPM>();
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    TfrmMainPM w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
 
     // Bak/ taken by a file: the backup fails and the window stays open.
     QVERIFY(QDir(Backup::defaultFolder()).removeRecursively());
     QVERIFY(writeFile(AppPaths::ExePath() + QStringLiteral("Bak"), "not a folder"));
-    QVERIFY(press(w->closeButton()));
-    QVERIFY(w->isVisible());
+    QVERIFY(press(w.closeButton()));
+    QVERIFY(w.isVisible());
     QCOMPARE(MsgBox::shownTexts().size(), 1);
     QVERIFY(MsgBox::shownTexts().first().startsWith(QStringLiteral("备份文件发生错误，确认目标位置可写入！")));
 
     // With Bak/ back, the close writes the day's archive and the window goes.
     QVERIFY(QFile::remove(AppPaths::ExePath() + QStringLiteral("Bak")));
     QVERIFY(QDir().mkpath(Backup::defaultFolder()));
-    QVERIFY(press(w->closeButton()));
-    QVERIFY(!w->isVisible());
+    QVERIFY(closes(w));
     QVERIFY(Backup::verifyArchive(todays()).ok);
 
     // A second close the same day replaces that archive with the latest files.
     QVERIFY(writeFile(dbFolder() + QStringLiteral("SaleEnDoc/later.RVF"), "later"));
-    w->show();
-    QVERIFY(press(w->closeButton()));
-    QVERIFY(!w->isVisible());
+    QVERIFY(closes(w));
     QCOMPARE(QDir(Backup::defaultFolder()).entryList(QDir::Files), QStringList{QStringLiteral("20261214.PMBK")});
     // unzip -l with a member name exits 0 only when that member is listed in the archive.
     QVERIFY(QProcess::execute(QStringLiteral("unzip"), {QStringLiteral("-l"), todays(),
@@ -181,9 +182,7 @@
     // Switched off: no archive, the window just closes.
     QVERIFY(QFile::remove(todays()));
     Para().hintAutoBakOnClose = false;
-    w->show();
-    QVERIFY(press(w->closeButton()));
-    QVERIFY(!w->isVisible());
+    QVERIFY(closes(w));
     QVERIFY(!QFile::exists(todays()));
 }
 
